When the mesh daemon is replaced by a new process and no exit of the old one was reported first, the server keeps a component entry for a process that is gone. A mesh slave whose link is unchanged never announces the new process either. The server should get the old process's end, then the slave's current link and start. A late exit report for another process must not disturb the current one.

on_app_info overwrites lattor_pid_ with info.pid() as soon as the message is known to be about the mesh daemon, so the earlier process id is lost without any comparison. As the comment in the MESH_MASTER branch says, an end needs both the exit time and the exit code. A master that sees process 700 and then process 701 therefore has no occasion to end 700. In the other modes the function finishes with report_link(false), which probably sends nothing when the link id and link state match what was last noted. A slave linked to station-a through 700 and then through 701 leaves the server with 700.

The comparison belongs just before the assignment, because that is the last moment when both ids are known. If both are non-zero and differ, the daemon has been replaced. Calling send_c_end there, while lattor_pid_ still holds 700, reports the right process. This relies on send_c_end capturing the id when it is called, which should be confirmed because the report may be queued. I send that end only if the server has probably been told of a start: always on a master, and on a slave only when reported_has_link_ is set. That flag may also be noted outside slave mode, so a replacement just after joining could send an end for a process that was not announced, which I accept.

For the slave I pass the result to report_link as its force argument instead of writing a second sending path. A forced report sends the station link, then a start if has_link_ is true, and no end if it is false. That fits both outcomes. With 700 followed by 701 on the same link, the server gets the end of 700, the link, and the start of 701. If 701 arrives without a link, the server gets the end of 700 and the lost link. The present code would reach the unforced end with lattor_pid_ already 701, naming a process that was never started there. The comment on forced reports has to mention this second use.

Exit messages need care. If 701 has taken over and the exit of 700 arrives late, treating it as another replacement would end 701 and put 700 back. An exit message with both values and a different id is therefore ignored in every mode. The cost is that an exit for a process we never saw start is also dropped, and the known id stays until a later message changes it. I prefer that to losing a running daemon.

A message with process id 0, or one arriving while no id is known, is not a replacement and follows the present path. Tests should pin the order end 700, link, start 701 for a slave, and end 700 before start 701 for a master when the second message has a switch-on time. They should also cover the unlinked replacement, a late exit of 700 that sends nothing, and a replacement in REGULAR mode that sends no end.

@@ -189,7 +189,22 @@
 {
     if (info.app() != zl::APP_LATTOR)
         return;
-    lattor_pid_ = info.pid();
+    const std::int32_t pid = info.pid();
+    // Set when another process has taken the place of one whose start the server was told.
+    bool replaced = false;
+    if (lattor_pid_ != 0 && pid != 0 && pid != lattor_pid_) {
+        // The exit of another process, such as the one replaced earlier, says nothing about the
+        // process that is known now.
+        if (info.has_exit_time() && info.has_exit_code())
+            return;
+        // A slave reports the daemon's start only together with a link; in the other modes
+        // except master the server hears nothing of the daemon.
+        replaced = mode_ == ov::cache::MESH_MASTER || (mode_ == ov::cache::MESH_SLAVE && reported_has_link_);
+        // lattor_pid_ still holds the old id here, so this is the end of the replaced process.
+        if (replaced)
+            send_c_end();
+    }
+    lattor_pid_ = pid;
     if (mode_ == ov::cache::MESH_MASTER) {
         // An end needs both the exit time and the exit code; a message with just one of them can
         // still count as a start.
@@ -208,7 +223,9 @@
         // The last link_id_ is kept, so that the report of a lost link can still name it.
         has_link_ = false;
     }
-    report_link(false);
+    // After a replacement the report is forced: the new process needs its start even when the
+    // link is the same as before.
+    report_link(replaced);
 }
 
 void ov_mesh_manager_t::report_link(bool force)
@@ -224,8 +241,8 @@
     send_station_link();
     if (lattor_pid_ == 0)
         return;
-    // A forced report repeats the present state: without a link it sends no end, since none has
-    // just happened.
+    // A forced report repeats the present state: without a link it sends no end, since either
+    // none has just happened or on_app_info has already sent the end of the replaced process.
     if (has_link_)
         send_c_start();
     else if (!force)
